The command-line batch tests run trimora-cli from the root of the temporary folder, so they cannot tell a relative path read from the current folder from one read from that root. Make it possible to run the program from a sub-folder, and check there that a relative page path, `--out` folder and `--report` file start at the current folder. Existing tests must keep working as they are.

`RunCli` builds a shell command that starts with a `cd` to `dir.Path()`, and its comment says that relative paths in the arguments resolve against `dir`. A caller has no way to choose another folder. The same `dir` is also the parent of the `home` and `data` folders that the command sets up. A test that passes `--out min` and finds `min` in `dir` would therefore also pass if the program took the folder from the parent of its data folder. To tell these apart, the current folder must differ from `dir`.

I give `RunCli` a third parameter, `folder`, which names a folder below `dir` and defaults to the empty string. The test could instead put its own `cd` into the arguments, but they are appended after the program's path, so the shell would pass `cd` to trimora-cli as an argument. A separate helper would repeat the whole environment setup for one differing word. With a defaulted parameter, calls that pass two arguments still compile and still run in the same folder.

Take a temporary folder `/tmp/t`. At present every call begins with `cd '/tmp/t'`. With the new parameter left out, `dir / folder` gives `/tmp/t/`, because joining an empty name to a path only adds a separator, and the shell enters the same folder. With `work`, the command begins with `cd '/tmp/t/work'`. `HOME`, `XDG_DATA_HOME` and `TRIMORA_HOME` are still built from `dir` as absolute paths, and so are the two capture files. Settings and captured output therefore do not move with the current folder.

The new test puts `a.html` in `site`, creates a sibling folder `work`, and runs from there with `--out min`, `--report report.txt` and the page given as `../site/a.html`. The compressed copy must be at `work/min/a.html` and the report at `work/report.txt`. I also check that `min` exists neither in `dir` nor in `site`, and that no `report.txt` exists in `dir`, because those are the places a wrong base folder would most plausibly lead to. The page itself must keep its text, since the result goes to another folder. The expected content comes from `test::BuiltInCompressed`, which applies the modern built-in rules in-process. The page links no style sheet, so that helper needs no page context.

A second run from `work` names the page as `site/a.html`. That path is right from `dir` but wrong from `work`, so the program must exit with status 1 and say that there is no such file or folder. This catches a program that falls back to some other base when the first lookup fails. I compare only the end of the message, from `site/a.html` onwards, so the check does not depend on whether the path is printed as typed or in full. For the same reason I do not check how the report spells a path given with `..`; I only check that the report starts with its `File Name` heading.

@@ -60,15 +60,16 @@
     std::string Err;
 };
 
-// Runs trimora-cli with HOME, the XDG data folder and TRIMORA_HOME inside dir.
-RunResult RunCli(const TempDir& dir, const std::string& arguments) {
+// Runs trimora-cli with HOME, the XDG data folder and TRIMORA_HOME inside dir. The current folder
+// is dir itself, or the existing folder below it that folder names.
+RunResult RunCli(const TempDir& dir, const std::string& arguments, const std::string& folder = "") {
     // Output goes to files inside dir rather than pipes, so a large output cannot block the child
     // while this process waits.
     const std::string out = dir / ".stdout", err = dir / ".stderr";
-    // The cd comes first so relative paths in the arguments resolve against dir. Paths are
+    // The cd comes first so relative paths in the arguments resolve against that folder. Paths are
     // single-quoted, but the arguments are not, so the shell splits them at spaces; tests pass
     // several options as one space-separated string.
-    const std::string command = "cd '" + dir.Path().string() + "' && HOME='" + (dir / "home") +
+    const std::string command = "cd '" + (dir / folder) + "' && HOME='" + (dir / "home") +
                                 "' XDG_DATA_HOME='" + (dir / "home/.local/share") + "' TRIMORA_HOME='" +
                                 (dir / "data") + "' " + TRIMORA_CLI_PATH + " " + arguments + " >" + out + " 2>" + err;
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the exit
@@ -285,6 +286,26 @@
     const RunResult blocked = RunCli(dir, "restore --quiet --report site/index.html/report.txt site");
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_NE(blocked.Err.find("Cannot create file"), std::string::npos);
+}
+
+// A relative page path, --out folder and --report file all start at the current folder. That is
+// work here, a sibling of the page's folder, so a path read from anywhere else shows.
+TEST(CliBatch, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    const std::string page = "<p>  a  </p>";
+    fs::create_directories(dir / "site");
+    fs::create_directories(dir / "work");
+    test::WriteText(dir / "site/a.html", page);
+    const RunResult result = RunCli(dir, "compress --quiet --report report.txt --out min ../site/a.html", "work");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(test::ReadText(dir / "work/min/a.html"), test::BuiltInCompressed("a.html", page));
+    EXPECT_EQ(test::ReadText(dir / "work/report.txt").rfind("File Name\t", 0), 0u);
+    EXPECT_EQ(test::ReadText(dir / "site/a.html"), page);
+    for (const char* stray : {"min", "site/min", "report.txt"}) EXPECT_FALSE(fs::exists(dir / stray)) << stray;
+    // The page's path as seen from dir leads nowhere from work.
+    const RunResult missing = RunCli(dir, "compress site/a.html", "work");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("site/a.html: no such file or folder"), std::string::npos) << missing.Err;
 }
 
 // compress --out writes compressed copies only of the files it supports; sync then copies the
